The share sheet's preview keeps far more than the sheet can show. A picture is held at its full decoded size while the sheet is open, so a camera photo costs tens of megabytes behind a panel a few hundred points wide, and a very long text goes into the preview label whole. The preview should hold a large picture only at about the detail the panel can show on this screen, and only the beginning of a very long text, ending in an ellipsis. Smaller pictures and ordinary texts must look as they do today, and Save must still write the complete items.

The preview is built in previewOf, which loadView calls once with items_. For a JPEG item it calls decodeJPEG and moves the whole PixelBuffer into an Image named "shared picture". For a text item it passes items.front().text straight to the label. Neither branch considers how large the item is or how little of it the sheet can show.

The picture is the expensive case. A PixelBuffer stores one 32-bit word per pixel, so a 4032 x 3024 photo takes 48,771,072 bytes after decoding. The Image owns that buffer and the ImageView owns the Image, so the memory stays in use for as long as the sheet's view does. ServiceSheetView limits its panel to 400 x 320 points, which is 800 x 640 pixels on a screen of scale 2, so most of those pixels can never reach the screen.

The text case has the same cause on a smaller scale. The label receives its own copy of the whole text, and it probably has to measure or wrap all of it to find the few lines that fit. A pasted log or document therefore costs work in proportion to its length, although the panel shows only the beginning.

I put the limit in the preview and nowhere else. Reducing the pictures or cutting the texts in items_ would save more memory, but items_ is also what Save writes and what activityItems() returns, so the user would get a damaged file. previewOf takes the items by const reference and builds separate objects, which makes it the right place to drop detail.

For pictures I reduce by a whole-number step and average each block of step by step pixels. Picking one pixel from each block would be shorter, but it makes fine detail such as printed text jagged. Scaling to the exact fitted size would need fractional weights, and ScaleAspectFit already does the final fitting when the view draws. A block average is simple, and it leaves only a small remaining reduction to the renderer.

The step comes from the ratio of the picture to the room, and the larger of the two ratios decides because that is the side that limits an aspect fit. For 4032 x 3024 at scale 2 the ratios are 5.04 and 4.725, so the step is 5. Rounding down matters: the reduced picture is then never smaller than the fitted one, so the preview is not enlarged and does not turn soft.

Today that photo is kept as 4032 x 3024 pixels. With the step of 5 it becomes 807 x 605, which is 1,952,940 bytes, about a twenty-fifth of the memory. A 1000 x 700 picture on the same screen has ratios 1.25 and about 1.09, so its step is 1. It skips the averaging and is moved into the Image just as it is now.

I measure the room by the panel's maximum of 400 x 320 points and not by screenSize. A phone's screen is narrower than 400 points when upright, but it may be wider when turned, and the preview is built only once. Using the maximum costs a few more pixels on a narrow screen and avoids a preview that is too coarse later. I do need screenScale, so loadView reads the device profile once and passes the scale on. A scale below 1 counts as 1, which also keeps the division safe.

The sizes rarely divide evenly, so the reduced width and height round up. The last column or row then covers a partial block, and the average divides by the pixels that are really there, so no dark edge appears. Rounding up also means that a very thin picture keeps at least one row: 10000 x 3 at scale 2 has a step of 12 and becomes 834 x 1.

The averaging works on each byte of the ARGB word, alpha included. Because the colours are premultiplied, a plain average per channel is correct. A 2 x 2 block with two opaque black and two opaque white pixels gives 0xFF808080. The sums fit in 32 bits: even a block of 204 x 204 pixels, about the largest step that JPEG's 16-bit dimensions allow at scale 1, adds up to less than eleven million per channel.

The Image also gets a scale of 1.0 / step, so its size in points stays close to what it is today, differing only by the rounding of the last block. With a step of 1 the scale is 1.0, the constructor's default, so small pictures keep exactly their present size. decodeJPEG still has to produce the full buffer first, so the peak during loadView does not fall. What falls is the memory held afterwards, because assigning the reduced buffer releases the large one.

For texts I keep at most 4096 bytes. In a panel of 400 x 320 points at the label's default 17 point font, that is well beyond what fits, even with narrow letters. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte, by at most three bytes. A text of 1400 euro signs has 4200 bytes; byte 4096 lies inside a character, so the preview keeps 4095 bytes, which is 1365 signs, and then the ellipsis. Today the label receives all 1400. Limiting the backward step means that malformed text cannot shrink the preview to nothing.

A text of 4096 bytes or fewer is returned unchanged, and an empty item list still leaves an empty label. The label for a picture that does not decode still shows the byte count of the original data, because that branch does not touch the pixels. A caller who inspects the preview will notice the difference only for large items: an Image with fewer pixels, or a label text that ends in an ellipsis.

Tests should pin down the boundaries. A picture that fits the room should keep its exact pixel dimensions, and a 1600 x 1280 picture at scale 2 should come out as 800 x 640. A text of exactly 4096 bytes should appear unchanged, a text one byte longer should end in an ellipsis, and a multi-byte character across the limit should be left out whole. One more case should save a large picture and a long text after the view has loaded and compare the files with the original items, since that is the promise the reduced preview must not break.

@@ -3,10 +3,13 @@
  * wires its two buttons to save and cancel. Both set finished_ and then go through finish, which
  * dismisses a presented sheet before calling the completion handler with the outcome. One
  * process-wide observer, kept in a function-local static, is told of each controller from didMake.
+ * The preview holds little more than the sheet can show: a large picture is reduced and a long text
+ * is shortened there, while save writes the items as they were given.
  */
 #include "platform/services/ActivityViewController.h"
 
 #include "platform/media/Image.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/render/JpegCodec.h"
 #include "platform/services/ActivityTypes.h"
 #include "platform/services/DeviceProfile.h"
@@ -17,10 +20,21 @@
 #include "platform/view/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The most points the sheet's panel takes (see ServiceSheetView.h). The preview is made once, so it
+// is measured by this and not by the screen, which may be turned later.
+constexpr Size kPreviewRoom{400, 320};
+
+// The most bytes of a text the preview keeps, well beyond what the panel holds in the label's font.
+constexpr std::size_t kPreviewTextBytes = 4096;
 
 // One slot shared by all sheets; setCreationObserver replaces what it holds.
 ActivityViewController::CreationObserver& observerSlot() {
@@ -28,15 +42,77 @@
     return observer;
 }
 
-// The first item as the sheet shows it: the picture fitted to the room, or the text.
-std::shared_ptr<View> previewOf(const std::vector<ActivityItem>& items) {
+// How many pixels of the picture, across and down, become one pixel of its preview; 1 keeps it whole.
+int previewStep(const PixelBuffer& picture, double screenScale) {
+    // For example, 4032 x 3024 pixels on a screen of scale 2 are 5.04 times the room's width and
+    // 4.725 times its height. The larger decides the fit, so the step is 5. Rounding down leaves the
+    // preview no smaller than the fitted picture.
+    const double scale = std::max(screenScale, 1.0);
+    const double across = picture.width / (kPreviewRoom.width * scale);
+    const double down = picture.height / (kPreviewRoom.height * scale);
+    return std::max(1, static_cast<int>(std::max(across, down)));
+}
+
+// The average of the block of `step` x `step` pixels at (left, top), less what lies outside the
+// picture. The colours are premultiplied, so each channel is averaged on its own.
+std::uint32_t averageOfBlock(const PixelBuffer& picture, int left, int top, int step) {
+    const int right = std::min(left + step, picture.width);
+    const int bottom = std::min(top + step, picture.height);
+    std::array<std::uint32_t, 4> sums{};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    std::uint32_t average = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        average |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return average;
+}
+
+// The picture with every block of `step` x `step` pixels made one. The size is rounded up, so a
+// thin picture keeps at least one row or column.
+PixelBuffer reducedBy(const PixelBuffer& picture, int step) {
+    PixelBuffer reduced((picture.width + step - 1) / step, (picture.height + step - 1) / step);
+    std::size_t next = 0;
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x)
+            reduced.pixels[next++] = averageOfBlock(picture, x * step, y * step, step);
+    }
+    return reduced;
+}
+
+// The text as the preview shows it: whole, or its beginning and an ellipsis when it is very long.
+std::string previewText(const std::string& text) {
+    if (text.size() <= kPreviewTextBytes)
+        return text;
+    // A UTF-8 character that crosses the limit is left out whole. It has at most three continuation
+    // bytes, so malformed text cannot move the cut any further back.
+    std::size_t end = kPreviewTextBytes;
+    while (end > kPreviewTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// The first item as the sheet shows it: the picture fitted to the room, or the text. Large items are
+// cut down to what a screen of `screenScale` pixels a point can show of them.
+std::shared_ptr<View> previewOf(const std::vector<ActivityItem>& items, double screenScale) {
     // When the bytes do not decode, a label with their count is shown instead, such as "Picture
     // (2048 bytes)".
     if (!items.empty() && items.front().kind == ActivityItem::Kind::JpegImage) {
         const auto& data = items.front().jpegData;
         if (auto pixels = decodeJPEG(data)) {
+            // The assignment frees the full picture, so only the reduced one lives with the sheet.
+            const int step = previewStep(*pixels, screenScale);
+            if (step > 1)
+                *pixels = reducedBy(*pixels, step);
+            // The image's scale makes up for the step, so its size in points stays about the same.
             auto image = std::make_shared<Image>("shared picture",
-                                                 std::make_shared<const PixelBuffer>(std::move(*pixels)));
+                                                 std::make_shared<const PixelBuffer>(std::move(*pixels)),
+                                                 1.0 / step);
             auto view = View::make<ImageView>(std::move(image));
             view->setContentMode(ContentMode::ScaleAspectFit);
             return view;
@@ -50,7 +126,7 @@
     label->setTextAlignment(serviceSheetTextAlignment());
     // With no items the preview is an empty label.
     if (!items.empty())
-        label->setText(items.front().text);
+        label->setText(previewText(items.front().text));
     return label;
 }
 
@@ -95,8 +171,9 @@
 }
 
 void ActivityViewController::loadView() {
-    auto sheet = View::make<ServiceSheetView>(Rect(Point{}, DeviceProfile::current().screenSize),
-                                              previewOf(items_), "Save", "Cancel");
+    const auto& device = DeviceProfile::current();
+    auto sheet = View::make<ServiceSheetView>(Rect(Point{}, device.screenSize),
+                                              previewOf(items_, device.screenScale), "Save", "Cancel");
     sheet->sendTapsTo(std::static_pointer_cast<ActivityViewController>(shared_from_this()),
                       &ActivityViewController::save, &ActivityViewController::cancel);
     setView(sheet);
